When the screenshot tool is given an output folder, it ignores whether its files really reach the disk. If the folder cannot be created, or a PNG cannot be written, the tool still prints the picture's path as though it were there and exits with status 0. A script then carries on with missing or outdated pictures.

A path should appear on standard output only once its picture is written. A failed picture should be named on standard error with the reason, the other pictures should still be attempted, and the exit status should be 1. A folder that cannot be created should end the run at once with status 1.

The tool exists to leave PNG files in a folder, yet nothing in it checks that they arrive. Both save() and transcript() call grab().save(path), drop the bool that QPixmap::save() returns, and then print the path unconditionally. main() does the same with QDir().mkpath(out), whose result is also dropped, and it finishes with a plain return 0. A failure at any of these points therefore looks exactly like success to whoever started the program.

Suppose the argument is shots and a regular file of that name already exists. mkpath() returns false, and main() goes on. If transcript() then gets the name page.png, it builds shots/page.png, fails to save it, prints shots/page.png and returns. The process ends with status 0 although no picture exists. With the new code, main() prints "could not create the folder shots" on standard error and returns 1 before anything is drawn. Continuing would be pointless there, because every later picture would fail for the same reason.

The second case is a folder that exists while one file in it cannot be opened, for example a read-only shots/page.png from an earlier run. Today the old picture stays in place, its path is printed and the status is 0, which is worse than a missing file because the outdated picture looks valid. Under the new code, open() fails, standard error gets "could not write shots/page.png:" followed by the reason from QFile, standard output does not mention that path, and the remaining pictures are still attempted. The run then ends with status 1.

I put the writing and the reporting into one function, writePicture(), because save() and transcript() hold the same pair of statements and would otherwise each need the same check. It takes the grabbed QPixmap and the path, so the callers keep their own ways of sizing and showing the widgets. In save() the widget is still hidden after the grab, whether or not the write worked, so a column that is saved again later starts from the same state.

Passing the path straight to QPixmap::save() and testing its bool would be the smallest fix, but it gives no reason for a failure. Opening a QFile myself gives me errorString(). It also lets me call flush() at the end: QFile buffers its writes, so the last bytes of a picture may meet a full disk only when the buffer is emptied. Saving to a device means that QPixmap::save() is no longer given the path itself, so I pass "PNG" explicitly. The tool's pictures are all meant to be PNG files, so the format stays the same. I considered QSaveFile, but it needs permission to create a temporary file in the folder, which could refuse an overwrite that works today.

The outcome has to travel from writePicture() up to main(). Returning bool through save(), transcript() and the functions that call save() would work, but each level would have to combine results without short-circuiting, or one failure would skip the later pictures. A counter in the anonymous namespace is simpler here: this is a single-threaded program that makes one run and exits, and only writePicture() changes the count. main() reads it at the end and reports how many pictures failed.

Three smaller points follow. Callers that read standard output see the same path lines as before when everything succeeds, because the format string is unchanged. Status 1 now also stands for a failed picture run, so the usage comment at the top of the file has to say so. A null pixmap is covered as well, since QPixmap::save() returns false for it. The reason printed in that case is only QFile's generic text, which I accept because the path still identifies the picture.

A test should run the tool three times: with a fresh folder, with a regular file in the folder's place, and with one target path occupied by a directory. The first run should give status 0 and an existing file for every printed path. The second should give status 1 and no path on standard output. The third should give status 1, name just the blocked path on standard error, and still write the other pictures.

@@ -2,7 +2,8 @@
 // real ThreadTranscript with day separators, bubbles, Markdown replies and an
 // inline spec card), the composer in its states, and three frames of a
 // streaming reveal. Usage:
-//   chat-screenshots <output folder>            write the PNGs
+//   chat-screenshots <output folder>            write the PNGs and print their paths;
+//                                          exits with 1 if any could not be written
 //   chat-screenshots --copy-demo <ready file>   click the copy button of a reply with a
 //                                          spec, touch <ready file>, keep the
 //                                          clipboard for 10 s
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +89,24 @@
     QVBoxLayout* inner_;
 };
 
+// How many pictures of this run could not be written. main() turns it into the exit status.
+int failedPictures = 0;
+
+// Writes the picture as a PNG file and prints its path. A picture that cannot be written is
+// reported on stderr and counted instead, so the rest of the run still goes on and a path on
+// stdout always stands for a file that was written.
+void writePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    if (!written) {
+        ++failedPictures;
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 // Shows the widget at the wanted width with a provisional height, lets the layout settle, then
 // gives it the height its content needs and grabs it. The widget is hidden again at the end but
 // keeps its state, so streaming() can save the same column several times.
@@ -105,9 +125,8 @@
     // hint decides the height in that case.
     w.resize(width, forWidth > 0 ? forWidth : w.sizeHint().height());
     QApplication::processEvents();
-    w.grab().save(path);
+    writePicture(w.grab(), path);
     w.hide();
-    std::printf("%s\n", qPrintable(path));
 }
 
 // Wraps the text in a single finished part and gives the message a new id, so two messages with
@@ -154,9 +173,7 @@
     view.resize(width, bottom + 20);
     for (int pass = 0; pass < 5; ++pass)
         QApplication::processEvents();
-    const QString path = out + "/" + name;
-    view.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(view.grab(), out + "/" + name);
 }
 
 // Builds a new composer for each picture, so no state leaks from one to the next. "idle" matches
@@ -277,7 +294,11 @@
         return 2;
     }
     const QString out = args[1];
-    QDir().mkpath(out);
+    // Without the folder every picture would fail for the same reason, so the run ends here.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const struct {
         const char* name;
         AppTheme theme;
@@ -293,5 +314,9 @@
         }
         streaming(out, t.theme, QString::fromLatin1(t.name));
     }
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
